Word selection and word-by-word cursor movement in the chat view do not match how people read the text, which is in code page 1252. The letters at 0x8A, 0x9C or 0x9E, for instance, cut a word apart, and so does the apostrophe in "don't". The multiplication and division signs are taken for letters, and a no-break space is treated as punctuation. Words should hold together across all letters of the code page and across a straight or typographic apostrophe between two letters. Those two signs should end a word, and the no-break space should separate words like other blanks.

The present classification lives in `kindOf`. It calls a byte a word byte if it is an ASCII letter, a digit, an underscore or any byte from 0xC0 upwards. `isBlank` decides what is a blank, and everything else is `other`. That approximates Latin text, but `StyledText` states that its lines are code page 1252, and there the approximation is wrong in both directions.

Below 0xC0 the code page has eleven more letters: the f with hook at 0x83, S and Z with caron in both cases, the OE ligature in both cases, capital Y with diaeresis, the two ordinal indicators and the micro sign. `kindOf` returns `other` for all of them. From 0xC0 on, two bytes are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign, and both count as word bytes today.

Take the French word for heart, the four bytes `c`, 0x9C, `u`, `r`. With the present loops, `wordAt` at column 0 returns columns 0 to 1, because 0x9C has a different kind from `c`. At column 1 it returns only the ligature, columns 1 to 2. With the right letter set, every column of that line gives 0 to 4. The opposite case is `3`, 0xD7, `4`: today `wordAt` at column 0 gives 0 to 3, and afterwards it gives 0 to 1, because the sign becomes a run of its own.

The apostrophe is a different problem, because no classification of single bytes can solve it. If `'` were always a word byte, a quoted word would be selected together with its quotation marks. If it never is, "don't" falls into three pieces. The distinction depends on the neighbours: an apostrophe with a letter directly on each side belongs to the word, and any other one is punctuation. So the kind has to be asked for a column in a line, not just for a byte, and that is what `kindAt` does on top of `kindOf`.

I accept two bytes as an apostrophe: the ASCII one and 0x92, the right single quotation mark that word processors put in its place. Text pasted into a chat probably contains both. The left quotation mark 0x91 stays `other`, since it opens a quotation and does not normally join letters.

I require letters on both sides, not just word bytes. "80's" therefore keeps its present split, as does a measure such as 5'10. The leading apostrophe in "'tis" and the trailing one in "dogs'" also stay outside the word, because nothing at that position tells them from quotation marks. Two apostrophes in a row do not join either, since each has the other as a neighbour. "rock'n'roll" does join completely, because each of its apostrophes stands between two letters.

The line "don't know" shows the effect on movement as well. Today `nextWord` from column 0 stops at column 3, on the apostrophe, and from there at column 4, on the `t`. Afterwards it goes from 0 straight to 6, the start of "know". In the other direction, `previousWord` from column 6 passes the blank, looks at the `t` and returns column 4 today. With the new rule it returns column 0. `wordAt` at column 0 changes from 0 to 3 into 0 to 5.

The no-break space at 0xA0 needs care because of where `isBlank` is used. Its comment says that a line may be wrapped behind a blank, which is exactly what a no-break space must prevent, so widening `isBlank` would probably break the layout. A separate predicate for words, `separatesWords`, accepts what `isBlank` accepts plus 0xA0. `kindOf`, `nextWord` and `previousWord` all have to use it. If the two movement functions kept `isBlank`, they would stop on a byte that `wordAt` already counts as a blank.

French typography puts a no-break space in front of an exclamation mark, as in "non", 0xA0, `!`. Today `nextWord` from column 0 returns column 3, the no-break space itself, because it is `other` and the blank-skipping loop does not pass it. Afterwards it returns column 4, the mark. `previousWord` from column 4 returns 3 today and will return 0, the start of "non".

`wordAt` and `nextWord` each contain their own loop that compares kinds. With a rule that depends on context, I do not want that comparison written out three times, because a single loop left on `kindOf` would make selection and movement disagree. Two small functions, `runBegin` and `runEnd`, therefore hold the scanning. `wordAt` combines them, and `nextWord` needs only `runEnd`. `previousWord` already finds the start of its run through `wordAt`, so only its blank-skipping loop has to change there.

The preconditions stay as they are. `wordAt` still clamps the column to the last byte of a line that is not empty before it scans, and `nextWord` reaches the scan only when its column is inside the line. `kindAt` looks one byte to each side, so it checks both ends of the line before it does so. An apostrophe that is the first or last byte of a line is therefore classified by `kindOf` and remains `other`. The cost is still one pass over the run, with a constant amount of extra work per byte.

I considered a table of 256 kinds, which would make the lookup uniform. It would still need the separate rule for apostrophes, and the letters that deviate are few enough to name in one constant. Asking the C library through `isalpha` would be worse, because its answer depends on the process locale while the encoding here is fixed. The public declarations keep their signatures and their documented meaning, so the keyboard movement and the accessibility code take over the new bounds without any work of their own.

A test should pin down `wordAt` at each column of the word with 0x9C, "don't" with both kinds of apostrophe, and a quoted word whose marks stay outside. It should also cover "80's", an apostrophe at the start and the end of a line, and 0xD7 and 0xF7 between digits. For movement, the "don't know" and no-break space examples in both directions are enough. Whether an existing case expects the old split at an apostrophe still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Finds the bounds of words in a line of bytes and keeps a selection from anchor to cursor that
- * grows by characters, words or lines. Bytes fall into three kinds, blanks, word bytes (ASCII
- * letters, digits, '_' and each byte from 0xC0) and others, and a word is a run of one kind. begin
+ * grows by characters, words or lines. Bytes are read in code page 1252 and fall into three kinds,
+ * blanks (the no-break space too), word bytes (letters, digits and '_') and others, and a word is
+ * a run of one kind. An apostrophe between two letters counts as a word byte, as in "don't". begin
  * keeps the unit first selected in origin_, and extend keeps that unit selected while the
  * selection reaches the unit around a new place on either side. follow carries all four places
  * through a change of the text.
@@ -15,12 +16,29 @@
 
 enum class CharacterKind { blank, word, other };
 
+// The letters of code page 1252 between ASCII and 0xC0: f with hook, S with caron, OE, Z with
+// caron, the same three in lower case, Y with diaeresis, the feminine ordinal indicator, the micro
+// sign and the masculine ordinal indicator.
+constexpr std::string_view kLettersBelowC0 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+
+constexpr bool isLetter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  // From 0xC0 on all are letters but the multiplication and the division sign.
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         kLettersBelowC0.find(byte) != std::string_view::npos;
+}
+
+// The no-break space parts words like a blank, but isBlank leaves it out, since no line may be
+// wrapped behind it.
+constexpr bool separatesWords(char byte) {
+  return isBlank(byte) || static_cast<unsigned char>(byte) == 0xA0;
+}
+
 constexpr CharacterKind kindOf(char byte) {
-  if (isBlank(byte)) return CharacterKind::blank;
-  const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                             (byte >= '0' && byte <= '9') || byte == '_' ||
-                             static_cast<unsigned char>(byte) >= 0xC0;
-  return letterOrDigit ? CharacterKind::word : CharacterKind::other;
+  if (separatesWords(byte)) return CharacterKind::blank;
+  const bool wordByte = isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
+  return wordByte ? CharacterKind::word : CharacterKind::other;
 }
 
 TextRange unitAt(const StyledText& text, TextPosition place, ChatSelection::Unit unit) {
@@ -36,6 +54,35 @@
   return {place, place};
 }
 
+// The straight apostrophe and the typographic one, which is also the right single quotation mark.
+constexpr bool isApostrophe(char byte) {
+  return byte == '\'' || static_cast<unsigned char>(byte) == 0x92;
+}
+
+// The kind of the byte at `column`, which the line has. An apostrophe belongs to a word only
+// between two letters; elsewhere it may be a quotation mark.
+constexpr CharacterKind kindAt(std::string_view line, std::size_t column) {
+  const bool inside = column > 0 && column + 1 < line.size();
+  if (inside && isApostrophe(line[column]) && isLetter(line[column - 1]) &&
+      isLetter(line[column + 1])) {
+    return CharacterKind::word;
+  }
+  return kindOf(line[column]);
+}
+
+// Where the run of one kind around the byte at `column` begins, and where it ends.
+constexpr std::size_t runBegin(std::string_view line, std::size_t column) {
+  const CharacterKind kind = kindAt(line, column);
+  while (column > 0 && kindAt(line, column - 1) == kind) --column;
+  return column;
+}
+
+constexpr std::size_t runEnd(std::string_view line, std::size_t column) {
+  const CharacterKind kind = kindAt(line, column);
+  while (column < line.size() && kindAt(line, column) == kind) ++column;
+  return column;
+}
+
 }  // namespace
 
 TextRange wordAt(const StyledText& text, TextPosition place) {
@@ -44,12 +91,7 @@
   // A place at or behind the line's end takes the kind of the last byte, so the run in front of it
   // is returned.
   const std::size_t column = std::min(place.column, line.size() - 1);
-  const CharacterKind kind = kindOf(line[column]);
-  std::size_t begin = column;
-  while (begin > 0 && kindOf(line[begin - 1]) == kind) --begin;
-  std::size_t end = column + 1;
-  while (end < line.size() && kindOf(line[end]) == kind) ++end;
-  return {{place.line, begin}, {place.line, end}};
+  return {{place.line, runBegin(line, column)}, {place.line, runEnd(line, column)}};
 }
 
 TextPosition nextWord(const StyledText& text, TextPosition place) {
@@ -58,10 +100,8 @@
     // At a line's end the next word is the next line's start; the last line keeps the place.
     return place.line + 1 < text.lineCount() ? TextPosition{place.line + 1, 0} : place;
   }
-  std::size_t column = place.column;
-  const CharacterKind kind = kindOf(line[column]);
-  while (column < line.size() && kindOf(line[column]) == kind) ++column;
-  while (column < line.size() && isBlank(line[column])) ++column;
+  std::size_t column = runEnd(line, place.column);
+  while (column < line.size() && separatesWords(line[column])) ++column;
   return {place.line, column};
 }
 
@@ -72,7 +112,7 @@
   }
   const std::string_view line = text.line(place.line);
   std::size_t column = std::min(place.column, line.size());
-  while (column > 0 && isBlank(line[column - 1])) --column;
+  while (column > 0 && separatesWords(line[column - 1])) --column;
   // Blanks in front of the place are passed, then the place goes to the start of the run in front
   // of them.
   return column == 0 ? TextPosition{place.line, 0} : wordAt(text, {place.line, column - 1}).begin;
